`whole_picture` accepts files that have no picture in them. A PNG whose IDAT chunks are all empty, a JPEG whose scans hold no coded data, a GIF whose images carry no data bytes, and a WebP whose image chunks are empty all pass, because the mere presence of the structure counts as image data. The same goes for an animated WebP whose frames contain no image. The screens have nothing to draw from such a download, so it should be refused like a truncated one. Pictures with at least one non-empty piece of image data must still be accepted.

The purpose of `whole_picture` is to tell the fetching code whether a body is a picture that the screens can draw. It walks the container structure of each format and remembers whether image data has gone by. The weakness is in how that memory is set: in all four formats the flag goes up when the container for image data is seen, and the amount of data inside it is never considered.

PNG is the plainest case. The walk sets `data` as soon as the chunk type is `IDAT`, although `length` has already been read and is used for the bounds check just above. At `IEND` the function returns `header && data`, so a file with one zero-length IDAT chunk counts as whole.

Take the 8-byte signature, an IHDR chunk with its 13 data bytes, an IDAT chunk of length 0 and an IEND chunk of length 0. That is 8 + 25 + 12 + 12 = 57 bytes. Under the present lines `header` becomes true at offset 8, `data` becomes true at offset 33, and the IEND chunk at offset 45 returns true. With the length taken into account, `data` stays false at offset 33 and the same IEND chunk returns false.

The PNG condition has to be that some IDAT chunk is non-empty, not that every one is. An encoder may split its stream over several chunks, and an empty one among them does no harm. Because the flag is only ever raised, adding `length > 0` to the existing test gives exactly that, and one empty chunk before or after a full one changes nothing.

JPEG needs a little more. After the segment with marker 0xDA, `scan` is set at once, and then a loop moves `i` to the next marker. If the segment is followed directly by FF D9, the loop does not advance at all, yet `scan` is already true. For the bytes FF DA 00 02 FF D9, the present code therefore records a scan with no coded byte in it. I want `scan` to remain false there, and to become true if a single byte such as 3F stands before FF D9.

Comparing `i` before and after the loop would be the smallest fix, but it would be wrong for restart markers. The loop steps over FF D0 to FF D7 as part of the coded data, so a scan made of FF D0 alone would look non-empty although it carries nothing. I therefore prefer a small helper, `skip_coded_data`, which walks the data and notes separately whether it met a real byte. A stuffed FF 00 counts as real, since it stands for a coded 0xFF, while a restart marker does not.

The helper must stop where the loop stops today. The present condition ends the loop at a 0xFF followed by anything except 0 or a restart marker, and the function fails when fewer than two bytes remain. The helper advances by two over FF 00 and over a restart marker, where the loop advances by one twice. That is equivalent, because the second byte is never 0xFF in either pair. Running out of bytes still gives false, so a body cut inside a scan is still refused. The helper only ever raises the flag passed to it, so in a progressive file one scan with data is enough.

For GIF, `image` is set once the sub-blocks after the least code size have been skipped. Since `skip_sub_blocks` presumably leaves `i` just past the empty terminator, an image with no data moves `i` by exactly one byte. Remembering the position beforehand and requiring a move of more than one byte separates the two cases. I do this at the call instead of inside `skip_sub_blocks`, because that function probably serves extensions as well, and an extension may be empty without harm.

WebP has two layers. A `VP8 ` or `VP8L` chunk holds the image directly, so a non-zero length settles it. An `ANMF` chunk is different: it begins with 16 bytes of frame position, size and timing, and its image sits in chunks of its own after them. Testing only the length of `ANMF` would still accept a frame of 16 bytes with nothing behind the header, so the frame has to be opened.

For that I add `webp_frame_has_image`, which receives only the frame's own bytes and looks for a non-empty `VP8 ` or `VP8L` chunk from offset 16. An alpha chunk in front is passed over, including its padding byte when its length is odd. A chunk that claims more bytes than the frame has left ends the search without an image. Handing over a sub-view keeps the inner walk inside the frame, and `substr` shortens the view if the declared length is too large. In that case the padding check that follows still refuses the file.

I considered going further and decoding the image headers, or setting a minimum size for each format's data. That would turn a structural check into a partial decoder, and any threshold above zero needs a justification per format. Empty data is unambiguous: no decoder can obtain pixels from it. So the rule stays the same everywhere, namely that some image data must contain at least one byte.

For callers, the visible effect is that some bodies which return true today return false. `src/media/fetch.cpp` has a branch for a body that is not a whole picture, so these downloads take that branch from now on. `starts_like_picture` is a separate question about signatures and needs no change. The existing tests expect `tiny_gif()` to be accepted, so it has to carry at least one data sub-block. A drawable GIF does, but I should confirm it.

New tests should build each empty case by hand: the 57-byte PNG, a JPEG with nothing between its scan header and the end marker, one with only a restart marker there, a GIF image with only the terminator, a WebP with an empty `VP8 ` chunk, and an `ANMF` frame of just 16 bytes. Each should be paired with a twin that has one byte of image data and is accepted. A PNG with an empty IDAT chunk followed by a full one should be accepted too, so that the rule does not drift into demanding data in every chunk.

@@ -28,15 +28,36 @@
     const std::string_view type = p.b.substr(i + 4, 4);
     if (length > p.b.size() - i - 12) return false;
     if (i == 8) header = type == "IHDR";
-    if (type == "IDAT") data = true;
+    // An empty chunk among others is allowed, but is no image data by itself.
+    if (type == "IDAT" && length > 0) data = true;
     if (type == "IEND") return header && data;
     i += 12 + length;
   }
   return false;
 }
 
+// A scan's coded data up to the next marker; false when the bytes run out
+// first. A 0xFF is followed by 0 (a stuffed byte) or a restart marker;
+// anything else is the next marker. Sets coded when the data holds more than
+// restart markers, and leaves it as it was otherwise.
+bool skip_coded_data(Bytes p, std::size_t& i, bool& coded) {
+  while (i + 1 < p.b.size()) {
+    if (p.at(i) != 0xFF) {
+      coded = true;
+      ++i;
+      continue;
+    }
+    const std::uint8_t next = p.at(i + 1);
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0 && !restart) return true;
+    if (next == 0) coded = true;
+    i += 2;
+  }
+  return false;
+}
+
 // Segments from the start marker to the end marker, with a frame header
-// and at least one scan between; a scan's coded data runs to the next marker.
+// and at least one scan that has coded data between.
 bool whole_jpeg(Bytes p) {
   std::size_t i = 2;
   bool frame = false, scan = false;
@@ -53,13 +74,7 @@
     i += length;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
     if (marker != 0xDA) continue;
-    scan = true;
-    // Coded data: a 0xFF is followed by 0 (a stuffed byte) or a restart
-    // marker; anything else is the next marker.
-    while (i + 1 < p.b.size() &&
-           !(p.at(i) == 0xFF && p.at(i + 1) != 0 && !(p.at(i + 1) >= 0xD0 && p.at(i + 1) <= 0xD7)))
-      ++i;
-    if (i + 1 >= p.b.size()) return false;
+    if (!skip_coded_data(p, i, scan)) return false;
   }
   return false;
 }
@@ -95,8 +110,10 @@
       i += 9 + colour_table(p.at(i + 8));
       if (i >= p.b.size()) return false;
       ++i;  // the least code size
+      const std::size_t start = i;
       if (!skip_sub_blocks(p, i)) return false;
-      image = true;
+      // The empty terminator alone takes one byte and draws nothing.
+      if (i - start > 1) image = true;
     } else {
       return false;
     }
@@ -104,8 +121,29 @@
   return false;
 }
 
+// Whether a chunk of this type and length is image data with bytes in it.
+bool webp_image_chunk(std::string_view type, std::uint64_t length) {
+  return (type == "VP8 " || type == "VP8L") && length > 0;
+}
+
+// Whether an animation frame holds image data: 16 bytes of position, size
+// and timing come first, then chunks of the frame's own, such as its alpha
+// and its image.
+bool webp_frame_has_image(Bytes frame) {
+  std::size_t i = 16;
+  while (i < frame.b.size() && frame.b.size() - i >= 8) {
+    const std::string_view type = frame.b.substr(i, 4);
+    const std::uint64_t length = frame.le32(i + 4);
+    if (length > frame.b.size() - i - 8) return false;
+    if (webp_image_chunk(type, length)) return true;
+    i += 8 + length + (length & 1);
+  }
+  return false;
+}
+
 // The RIFF container's chunks fill exactly the length it declares, and one
-// of them holds image data.
+// of them is image data or an animation frame that holds some; an empty
+// chunk or frame does not count.
 bool whole_webp(Bytes p) {
   if (p.b.size() < 12) return false;
   const std::uint64_t end = std::uint64_t{p.le32(4)} + 8;
@@ -115,7 +153,8 @@
   while (end - i >= 8) {
     const std::string_view type = p.b.substr(i, 4);
     const std::uint64_t length = p.le32(i + 4);
-    if (type == "VP8 " || type == "VP8L" || type == "ANMF") data = true;
+    if (webp_image_chunk(type, length)) data = true;
+    if (type == "ANMF" && webp_frame_has_image(Bytes{p.b.substr(i + 8, length)})) data = true;
     const std::uint64_t padded = length + (length & 1);
     if (padded > end - i - 8) return false;
     i += 8 + padded;
